Util::GetLookTarget treats a target almost directly above or below the object as exactly vertical and ignores the small horizontal offset. The rotation can therefore snap by up to half a turn about the view direction as a target passes overhead. Nearly vertical looks should keep the heading toward the target, consistent with less steep ones. Exactly vertical looks should give the same rotation as today.

GetLookTarget normalizes the offset to the target and passes it to glm::quatLookAtLH with an up hint. The hint is the world's up, unless the absolute dot product of direction and up exceeds 0.99999, in which case it is (0, 0, 1). The comment justifies this by saying that straight up or down has no horizontal heading. The threshold, however, also catches directions that do have one: any target whose horizontal distance is below roughly 0.0045 times its height difference. For those, the fixed hint discards the heading.

Take an object at the origin. For the target (0.05, 10, 0) the direction's y is about 0.9999875, so the hint is the world's up and the rotation's right axis is (0, 0, -1). For (0.04, 10, 0) y is about 0.999992, the hint becomes (0, 0, 1), and the right axis jumps to about (-1, 0.004, 0), a quarter turn. For (0, 10, 0.04) the present code gives a right axis of (-1, 0, 0), while the same heading just outside the threshold gives (1, 0, 0), which is half a turn. GuideView feeds this result straight into SetRotation, so such a jump probably shows on screen.

Raising the threshold would only narrow the faulty range, and it would bring the world's up so close to the direction that their cross product becomes too short to be reliable. I prefer to keep the threshold and choose a better hint beyond it. When an object pitches up toward a heading, its own up axis tips backwards, so the hint is the negated heading; when it pitches down, the hint is the heading itself. Both are nearly perpendicular to the direction, and both give the same right axis as the world's up would. With this, (0.04, 10, 0) yields (0, 0, -1) and (0, 10, 0.04) yields (1, 0, 0), matching their less steep neighbours.

A truly vertical look still needs a fallback. I use Approximately on x and z to detect it, so that rounding noise in a world position does not become an arbitrary heading. That check comes after the steepness test, because at large coordinates x and z can count as equal while the direction is still far from vertical. The fallback stays (0, 0, 1), so exactly vertical looks keep their present rotation in both directions. I take the heading from the raw offset and not from the normalized direction, because the direction's horizontal part can be small enough to underflow when squared.

Tests should compare the right axis for targets just inside and just outside the threshold, above and below, with headings along x and along negative z. They should also check that the forward axis still points at the target, and pin the straight up and straight down rotations to their current values.

@@ -70,6 +70,22 @@
            std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_EPSILON * 8);
 }
 
+// The up hint for looking along the unit `direction` from `from` to `targetPos`: the world's up,
+// or, where that is too close to the direction to fix the roll, one that gives the same roll.
+glm::vec3 LookUpHint(const glm::vec3& direction, const glm::vec3& from,
+                     const glm::vec3& targetPos) {
+    if (std::fabs(direction.y) <= 0.99999f) return glm::vec3(0.0f, 1.0f, 0.0f);
+    // Straight up or down has no horizontal heading; keep the world's forward as the up hint.
+    if (Approximately(from.x, targetPos.x) && Approximately(from.z, targetPos.z)) {
+        return glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    // Nearly vertical still has a heading: the up axis tips away from it when looking up and
+    // toward it when looking down.
+    const glm::vec3 heading =
+        glm::normalize(glm::vec3(targetPos.x - from.x, 0.0f, targetPos.z - from.z));
+    return direction.y > 0.0f ? -heading : heading;
+}
+
 }  // namespace
 
 glm::quat Util::GetLookTarget(const eng::Transform& selfTransform, const glm::vec3& targetPos) {
@@ -79,10 +95,7 @@
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     const glm::vec3 direction = glm::normalize(targetPos - from);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    // Straight up or down has no horizontal heading; keep the world's forward as the up hint.
-    const bool vertical = std::fabs(glm::dot(direction, up)) > 0.99999f;
-    return glm::quatLookAtLH(direction, vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : up);
+    return glm::quatLookAtLH(direction, LookUpHint(direction, from, targetPos));
 }
 
 void Util::SetExpandActive(eng::GameObject* go, bool isActive) {
